Storing one of our own settings in the layout file rebuilds the whole section from what was parsed. Comments and other lines without a setting vanish, the order changes, and a section following ours is absorbed into it. Storing a setting should leave the section's other lines and any section after it as they are, and keys of a following section should not be read as ours.

An existing file that cannot be read must no longer be replaced by defaults or lose its section: both writes should fail with their existing error texts, and a settings lookup whose read breaks off should find nothing.

The writing side of the own settings is lossy. `writeOwnSetting` parses the section into a `QMap`, inserts the new pair and prints the map again under `OwnSectionHeader`. Whatever the map cannot hold is gone afterwards: a comment, a blank line, any line without an equals sign, and the order of the lines, because `QMap` iterates by key. The file is plain text that a person can open and annotate, so the program should change the one line it was asked to change.

The second problem lies in where the section ends. `ownSection` returns everything from our header to the end of the file, and the loop in `ownSettings` walks all of it. It ignores a line such as `[Notes]`, since that has no equals sign, and then takes the keys below it as ours. Because `settings.insert` overwrites, a key of the same name further down even wins over our own.

The third problem is in `fileBytes`. It returns an empty `QByteArray` when the file does not open, and it never looks at the error state after `readAll`. `write` passes the result straight to `ownSection`, so a file that exists but cannot be opened looks like a file without a section. `writeOwnSetting` does check `opened`, but it treats every failed open as a missing file and starts from `format(Defaults)`. If the replacement then succeeds, the saved layout is lost along with the other settings.

A concrete section shows the first problem. Suppose the lines after the header are `; room`, `StockTemperature=12` and `Other=x`, and `StockTemperature` is set to 30. Today the result after the header is `Other=x` followed by `StockTemperature=30`: the comment is gone and the two settings have changed places. With the new code the result is `; room`, `StockTemperature=30`, `Other=x`.

For the second problem, take `StockTemperature=12`, then `[Notes]`, then another `StockTemperature=5`. Today `ownSetting` answers 5, and storing 30 leaves only our header with `StockTemperature=30`, so `[Notes]` disappears. With the new code `ownSetting` answers 12, and storing 30 replaces the line that holds 12, while `[Notes]` and the line below it stay as they were.

I could keep the map and carry the unknown lines beside it, but then each of them needs a remembered position, which amounts to a second model of the same text. It is simpler to record where each setting line starts and ends in the section. `settingsIn` returns key, value and those two offsets, and `withSetting` splices one line between two untouched slices of the original bytes. `ownSettings` builds its map from the same list, so reading and writing agree on what counts as a setting and on where our section stops.

A new key needs a place, and appending it would be the obvious choice. However, the present code sorts by key, so appending would alter the output even for files that only the program has written. I therefore put a new key after the last setting whose key sorts before it, or directly after the header when there is none. In a section that is already sorted, this gives the same bytes as today: adding `Other` to a section that holds only `StockTemperature` still puts `Other` first. It also avoids separating a comment from the setting directly below it, which inserting before the next larger key would do.

The rule for the next header has to be narrow. I treat a line as a header only when it has no equals sign, starts with `[` and ends with `]`. A line such as `[a=b]` is a setting under the present parser and remains one. Without the condition on the equals sign, such a line could be stored and then end the section on the next read.

Duplicate keys and a missing final line end also need care. When a key occurs twice, the later line wins on reading, so `withSetting` replaces the last match, and the value just stored is the value read back. The earlier duplicate stays, like any other line. If the last setting has no line end and the new key goes after it, `withSetting` first adds CR LF, because otherwise the two settings would run together on one line.

For the failures I want reading to say what happened, not merely to return bytes. `contentsOf` distinguishes a missing file, one that does not open, one whose read breaks off, and one read whole. `bytesToRewrite` turns that into a decision: a missing file gives the caller's starting bytes, a whole file gives its content, and the other two cases throw before `replace` runs. `write` and `writeOwnSetting` both go through it, so neither can overwrite content it has failed to read.

The error texts should remain the ones that `write` documents, since `writeOwnSetting` promises to throw the same way. A file that exists but does not open therefore uses `createFailure`, which reports "File access denied" because the directory exists. A read that breaks off uses the "Cannot write file" text with the device's reason, and I move that text into `writeFailure` so that `replace` shares it. A "Cannot open file" message might describe the cause a little better, but it would add a text that the header does not announce for these two functions.

`read` does the same open, `readAll` and error check by hand, so it can use `contentsOf` as well. Its messages stay as they are: both kinds of failed open still go to `openFailure`, which chooses between "File not found" and "File access denied", and a broken read still reports "Cannot read file". `ownSetting` still does not throw on a failed open. The one difference there is that a read that breaks off now gives no setting, where a partial section could have been parsed before.

The window layout code calls `canOpen` before it reads, and it probably writes the defaults when that returns false. For a file that is present but unreadable, `write` would now throw the create error there instead of replacing the file. That is the outcome I want, but it is worth checking that this caller handles an `AppError` at that point, which it should already do because `write` can throw today. The stock temperature code passes a single fixed key and needs no change.

Tests should compare whole files byte for byte. The useful cases are the two sections above, a new key added to a sorted section, a new key after an unterminated last line, and a duplicated key. A further case should make the file exist without being readable, for example by removing its read permission where the platform honours that, and expect the create error from both writing functions with the content unchanged. A missing file should still produce the default lines followed by our header and the one setting.

@@ -31,6 +31,47 @@
     const QString reason = QFileInfo::exists(path) ? QStringLiteral("File access denied")
                                                    : QStringLiteral("File not found");
     return QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath(path), reason);
+}
+
+QString writeFailure(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), why);
+}
+
+// What became of reading a file. One that is missing and one that is there but does not open are
+// told apart: only the first may be written afresh.
+enum class Found { Missing, Denied, Broken, Whole };
+
+struct Contents
+{
+    Found found;
+    QByteArray bytes; // only when Whole
+    QString why;      // only when Broken
+};
+
+Contents contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QFileInfo::exists(path) ? Found::Denied : Found::Missing, {}, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Found::Broken, {}, file.errorString()};
+    return {Found::Whole, bytes, {}};
+}
+
+// The bytes a rewrite of the file starts from, `ifMissing` when there is no file yet. A file that
+// is there but cannot be read stops the rewrite, which would lose what the file holds.
+QByteArray bytesToRewrite(const QString &path, const QByteArray &ifMissing)
+{
+    const Contents old = contentsOf(path);
+    if (old.found == Found::Missing)
+        return ifMissing;
+    if (old.found == Found::Denied)
+        throw AppError(createFailure(path));
+    if (old.found == Found::Broken)
+        throw AppError(writeFailure(path, old.why));
+    return old.bytes;
 }
 
 // Where the 15 lines end in `bytes`; none when the file is shorter.
@@ -56,13 +97,58 @@
     return rest.startsWith(OwnSectionHeader + "\r\n") ? rest : QByteArray();
 }
 
-QByteArray fileBytes(const QString &path, bool *opened = nullptr)
-{
-    QFile file(path);
-    const bool open = file.open(QIODevice::ReadOnly);
-    if (opened)
-        *opened = open;
-    return open ? file.readAll() : QByteArray();
+// A "key=value" line and where it stands in the section, its line end included.
+struct Setting
+{
+    QString key;
+    QString value;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The settings below our header in file order, up to the header of another section.
+QList<Setting> settingsIn(const QByteArray &section)
+{
+    QList<Setting> settings;
+    qsizetype start = section.indexOf('\n') + 1;
+    while (start < section.size()) {
+        const qsizetype lineFeed = section.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? section.size() : lineFeed + 1;
+        const QString line =
+            QString::fromUtf8(section.mid(start, end - start)).remove(u'\r').remove(u'\n');
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 && line.startsWith(u'[') && line.endsWith(u']'))
+            break;
+        if (equals > 0)
+            settings << Setting{line.left(equals), line.mid(equals + 1), start, end};
+        start = end;
+    }
+    return settings;
+}
+
+// The section with one setting stored, every other line as it is. Of a repeated key the last line
+// is replaced, the one that counts in reading; a new key goes after the last that sorts before it.
+QByteArray withSetting(const QByteArray &old, const QString &key, const QString &value)
+{
+    const QByteArray section = old.isEmpty() ? QByteArray(OwnSectionHeader + "\r\n") : old;
+    qsizetype from = section.indexOf('\n') + 1;
+    qsizetype to = from;
+    bool known = false;
+    const QList<Setting> settings = settingsIn(section);
+    for (const Setting &setting : settings) {
+        if (setting.key == key) {
+            known = true;
+            from = setting.start;
+            to = setting.end;
+        } else if (!known && setting.key < key) {
+            from = to = setting.end;
+        }
+    }
+    QByteArray out = section.left(from);
+    if (!out.endsWith('\n')) // the file's last line may lack its end
+        out += "\r\n";
+    out += (key + u'=' + value).toUtf8() + "\r\n";
+    return out + section.mid(to);
 }
 
 // Written beside the file and renamed over it: a kill or a full disk leaves the old file whole,
@@ -74,10 +160,8 @@
     // that commit() does not check.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw AppError(createFailure(path));
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const QString why = file.errorString();
-        throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(shownPath(path), why));
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(writeFailure(path, file.errorString()));
 }
 
 } // namespace
@@ -94,25 +178,21 @@
 
 void write(const QString &path, const Values &values)
 {
-    replace(path, format(values) + ownSection(fileBytes(path)));
+    replace(path, format(values) + ownSection(bytesToRewrite(path, QByteArray())));
 }
 
 QMap<QString, QString> ownSettings(const QByteArray &bytes)
 {
     QMap<QString, QString> settings;
-    const QList<QByteArray> lines = ownSection(bytes).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).remove(u'\r');
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            settings.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QList<Setting> found = settingsIn(ownSection(bytes));
+    for (const Setting &setting : found)
+        settings.insert(setting.key, setting.value);
     return settings;
 }
 
 std::optional<QString> ownSetting(const QString &path, const QString &key)
 {
-    const QMap<QString, QString> settings = ownSettings(fileBytes(path));
+    const QMap<QString, QString> settings = ownSettings(contentsOf(path).bytes);
     const auto it = settings.constFind(key);
     if (it == settings.cend())
         return std::nullopt;
@@ -121,19 +201,11 @@
 
 bool writeOwnSetting(const QString &path, const QString &key, const QString &value)
 {
-    bool opened = false;
-    QByteArray bytes = fileBytes(path, &opened);
-    if (!opened)
-        bytes = format(Defaults);
+    const QByteArray bytes = bytesToRewrite(path, format(Defaults));
     const std::optional<qsizetype> end = endOfLines(bytes);
     if (!end)
         return false;
-    QMap<QString, QString> settings = ownSettings(bytes);
-    settings.insert(key, value);
-    QByteArray out = bytes.left(*end) + OwnSectionHeader + "\r\n";
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        out += (it.key() + u'=' + it.value()).toUtf8() + "\r\n";
-    replace(path, out);
+    replace(path, bytes.left(*end) + withSetting(ownSection(bytes), key, value));
     return true;
 }
 
@@ -167,14 +239,13 @@
 
 QStringList read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Contents contents = contentsOf(path);
+    if (contents.found == Found::Missing || contents.found == Found::Denied)
         throw AppError(openFailure(path));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (contents.found == Found::Broken)
         throw AppError(QStringLiteral("Cannot read file \"%1\". %2")
-                           .arg(shownPath(path), file.errorString()));
-    return parse(bytes);
+                           .arg(shownPath(path), contents.why));
+    return parse(contents.bytes);
 }
 
 bool isMaximised(const QString &line)
